The resource tests read files by game path, but they do not check which file `Find` picks, what `Exists` answers, or in what order the known extensions are tried when several files share a name. The `SKYREND_RESOURCES` variable is not tested either, and the repository folder test skips itself whenever that variable is set. A regression in any of these would make the game load the wrong data unnoticed. The tests should cover them, including that a folder set explicitly wins over the variable, and the repository test should run whether or not the variable is set.

The table-driven lookup test gives `Resources::LoadText` a game path and compares the text that comes back. That checks the lookup indirectly: the contents show which file was read, but `Find` and `Exists` are never called there. Both are public functions of `Resources`, and `Find` is the one that returns a path. If `Find` returned a wrong path while `LoadText` went its own way, this table would still pass.

The order of extensions is the second gap. The header declares `kExtensions` as `.json`, `.txt`, `.ttf`, `.otf` and says that they are tried in that order. The present table has a case where the exact name wins over an added extension, and cases where a missing extension is supplied. None of its rows pits one added extension against another, so swapping two entries in the search loop would go unnoticed.

The third gap concerns the folder itself. The header documents the precedence: the folder that was set, then `$SKYREND_RESOURCES`, then a search around the program. The last test covers the search, but it calls `GTEST_SKIP` as soon as the variable exists. A developer who exports the variable therefore loses that check, and the step in the middle has no check of its own.

I start with the table because it already holds the right inputs. Each row gains the file that the path should name, relative to the sample folder, and keeps its expected text. The row for `Lists/levels` shows the difference. Today the loop only requires the text `no extension`. With the new field, `Find("Lists/levels")` must also return the file `Lists/levels` under the sample folder, and `Exists` must answer true.

The row for `Translations/lang_KR` has null pointers for both the file and the text. There the loop requires `Exists` to be false, as well as the existing demand that `LoadText` returns nothing. The same holds for `Translations`, which is a folder and not a resource. I also add `Lists/levels.json` as a row, expecting `[1,2]`, so that both files of that name are reachable and are told apart by what the caller writes.

Comparing the returned path needs some care. The header does not promise that `Find` spells the folder exactly as it was given, so a string comparison could fail for a harmless reason such as a resolved symbolic link. `fs::equivalent` compares the files themselves, and the repository test already uses it in the same way. I put the comparison in a small fixture method, because the table, the extension test and the environment test all need it. The method asserts that the optional has a value before it dereferences it.

For the extension order I prefer a loop over `Resources::kExtensions` to a handful of fixed files. Each round uses a fresh name and creates files for the extensions from a given index onwards, and the first of those must be chosen. In the round with index 1, `Order/from1.txt`, `Order/from1.ttf` and `Order/from1.otf` exist, so `Order/from1` must name the `.txt` file. In the first round only the `.otf` file exists, which shows that the search reaches the end of the list.

A single name whose files are deleted one by one would use fewer files. However, it would make the test depend on a lookup noticing a deletion immediately, which is not what I want to pin down. Fresh names avoid that question. I also create the files in reverse order of the list, so that a lookup that merely took the oldest file would fail in every round that has more than one.

An extension outside the list deserves a check as well. A file `Order/other.ogg` must not be found as `Order/other`, but it must be found under its full name. This follows from the documented rule of trying the path as written and then the known extensions. It also guards against a looser lookup that accepts any file with a matching stem.

The test for unsafe paths checks `IsSafePath` and `LoadText` for each refused form. The header says that `Find` gives nothing for an unsafe path, so the same loop can check that too. It is one more expectation per path, with no new inputs.

The environment tests have to change a variable that belongs to the whole process, just as the resource folder does. Calling `setenv` and then restoring the value by hand would leak the change if an assertion ended the test early. A small scoped class solves this: it remembers the previous value, applies the new one, and restores the old state in its destructor. A null value means that the variable is unset, both for the requested state and for the remembered one. The class is not copyable, because two objects restoring the same variable would make no sense.

With that in place, one test can cover both sides of the precedence. The variable names the `Lists` folder inside the sample tree while the fixture still has the sample root set, so `Folder()` must give the root. After `SetFolder({})` the variable must take over, and `levels` must resolve to `Lists/levels`. The second lookup matters because it shows that resources are really read from the folder that `Folder()` reports.

The repository test then no longer needs its skip. It removes the variable for its own duration, clears any folder that was set, and lets the search run. With `SKYREND_RESOURCES` exported, the present test reports a skip; the new one performs the comparison with the repository's `resources` folder. The other skip, for a build tree outside the repository, stays, since there the search has no reason to find that folder.

One detail remains in that test. `Resources` may well keep the result of its search until the next `SetFolder` call, which I infer from the setter being described as returning to the search. If so, a folder found while the variable was hidden could outlive the test. I therefore clear the folder again at the end, before the scoped object restores the variable. The fixture already clears the folder after each of its tests, so the environment test needs no such step. The comment at the top of the file should also say that the variable is changed only temporarily and that the last test runs without it.

@@ -2,14 +2,18 @@
  * Checks how game paths are turned into files, texts, JSON and listings under one resource folder.
  * The fixture builds a small tree of sample files in the temporary directory and points Resources
  * at it, and the tests then ask for those files by game path. The folder is a static setting
- * shared by the whole process, so the fixture clears it after each test. The last test works
- * without the fixture and checks the folder that is found when none has been set.
+ * shared by the whole process, so the fixture clears it after each test. Tests that depend on the
+ * SKYREND_RESOURCES variable change it only while they run. The last test works without the fixture
+ * and checks the folder that is found when neither a folder nor the variable is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -21,6 +25,29 @@
 using engine::Resources;
 
 namespace {
+
+// Gives an environment variable another value, or none for nullptr, and restores it at the end of
+// the scope, so a failed assertion cannot leak the change into later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -56,23 +83,34 @@
         // closes at the end of the statement, so the file is complete when Write returns.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Checks that a game path names the file `rel` of the sample folder. Compares the files
+    // themselves, because Find may spell the folder differently.
+    void ExpectFinds(const std::string& path, const std::string& rel) {
+        const std::optional<fs::path> found = Resources::Find(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_TRUE(fs::equivalent(*found, root_ / rel)) << path << " gave " << *found;
+    }
     fs::path root_;
 };
 
 TEST_F(ResourcesTest, FindsByGamePathWithOrWithoutExtension) {
     struct Case {
         const char* path;
+        const char* file; // nullptr: not found
         const char* text; // nullptr: not found
     } cases[] = {
-        {"Translations/lang_EN", R"({"hello":"Hello"})"},
-        {"Translations/lang_EN.json", R"({"hello":"Hello"})"},
-        {"Translations/lang_EL", "plain text"},
-        {"Lists/levels", "no extension"}, // the exact name wins over an added extension
-        {"Translations/lang_KR", nullptr},
-        {"Translations", nullptr}, // a folder is not a resource
+        {"Translations/lang_EN", "Translations/lang_EN.json", R"({"hello":"Hello"})"},
+        {"Translations/lang_EN.json", "Translations/lang_EN.json", R"({"hello":"Hello"})"},
+        {"Translations/lang_EL", "Translations/lang_EL.txt", "plain text"},
+        {"Lists/levels", "Lists/levels", "no extension"}, // the exact name wins over an added extension
+        {"Lists/levels.json", "Lists/levels.json", "[1,2]"},
+        {"Translations/lang_KR", nullptr, nullptr},
+        {"Translations", nullptr, nullptr}, // a folder is not a resource
     };
     engine::LogCapture quiet;
     for (const auto& c : cases) {
+        EXPECT_EQ(Resources::Exists(c.path), c.file != nullptr) << c.path;
+        if (c.file) ExpectFinds(c.path, c.file);
         auto text = Resources::LoadText(c.path);
         if (c.text) {
             // An assertion that ends the test, because the next line dereferences the optional.
@@ -82,6 +120,21 @@
             EXPECT_FALSE(text.has_value()) << c.path;
         }
     }
+}
+
+TEST_F(ResourcesTest, TriesTheKnownExtensionsInOrder) {
+    // Each name lacks one more extension from the front of the list, and the first one left must be
+    // chosen. The files are written in reverse, so creation order cannot give the right answer.
+    constexpr auto count = std::size(Resources::kExtensions);
+    for (auto first = count; first-- > 0;) {
+        const std::string path = "Order/from" + std::to_string(first);
+        for (auto i = count; i-- > first;) Write(path + Resources::kExtensions[i], "sample");
+        ExpectFinds(path, path + Resources::kExtensions[first]);
+    }
+    // An extension outside the list is never added, but the full name still works.
+    Write("Order/other.ogg", "sample");
+    EXPECT_FALSE(Resources::Exists("Order/other"));
+    ExpectFinds("Order/other.ogg", "Order/other.ogg");
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheFolder) {
@@ -98,6 +151,7 @@
     engine::LogCapture log;
     for (const char* p : bad) {
         EXPECT_FALSE(Resources::IsSafePath(p)) << p;
+        EXPECT_FALSE(Resources::Find(p).has_value()) << p;
         EXPECT_FALSE(Resources::LoadText(p).has_value()) << p;
     }
     EXPECT_TRUE(Resources::IsSafePath("Fonts/EN/Audiowide-Regular"));
@@ -130,17 +184,30 @@
     EXPECT_TRUE(Resources::List("../", ".json").empty());
 }
 
+TEST_F(ResourcesTest, TheVariableNamesTheFolderWhenNoneIsSet) {
+    const fs::path named = root_ / "Lists";
+    const ScopedEnv env("SKYREND_RESOURCES", named.c_str());
+    // The fixture has set a folder, and that one wins over the variable.
+    EXPECT_TRUE(fs::equivalent(Resources::Folder(), root_)) << Resources::Folder();
+
+    Resources::SetFolder({});
+    EXPECT_TRUE(fs::equivalent(Resources::Folder(), named)) << Resources::Folder();
+    // Lookups follow the folder as well.
+    ExpectFinds("levels", "Lists/levels");
+}
+
 TEST(ResourcesSearch, FindsTheRepositoryFolderFromABuildTree) {
-    // Drops any folder set earlier, so that Folder() has to search.
+    // Hides the variable and drops any folder set earlier, so that Folder() has to search.
+    const ScopedEnv env("SKYREND_RESOURCES", nullptr);
     Resources::SetFolder({});
-    const char* env = std::getenv("SKYREND_RESOURCES");
-    if (env) GTEST_SKIP() << "SKYREND_RESOURCES is set";
     fs::path expected = fs::path(SKYREND_SOURCE_DIR) / "resources";
     if (!fs::path(SKYREND_BINARY_DIR).string().starts_with(SKYREND_SOURCE_DIR))
         GTEST_SKIP() << "build tree outside the repository";
     // Compares the folders themselves rather than their spelling, so a symbolic link or a relative
     // path still matches.
     EXPECT_TRUE(fs::equivalent(Resources::Folder(), expected)) << Resources::Folder();
+    // A folder found without the variable must not outlive this test.
+    Resources::SetFolder({});
 }
 
 } // namespace
